Several tests of the service program wait until a message with certain text arrives on an MQTT topic, and each spells out its own search through the received messages. The wait for an error on greenhouse's error topic is written out in full in two tests, although a helper for that wait already stands further down. The repeated loops bury what a test expects, and a slip in one copy is easily missed. These waits should share one search, so that each test states just the topic and the text it expects. What the tests accept or reject must stay the same.

The tests that watch the broker all need the same thing: wait until the probe has received a message on a given topic whose payload says a given thing. Today this is written out again and again. The wait for the error about "heater", the wait for the "Grow lamp" discovery message, the `retained` lambda in the reload test, the wait for "there is no board" and the function `SaidError` each pass `probe_.WaitUntil` or `probe.WaitUntil` a lambda with the same skeleton. It loops over `all`, compares `m.topic`, examines the payload, returns true on a hit, and returns false after the loop.

The cause is partly one of order. `SaidError` does exactly what the "heater" and "there is no board" waits need: it looks at `vostem/greenhouse/error` and requires all of the given parts in one message. But it is defined after both of those tests, so at those points it is not declared yet and cannot be called. The two tests therefore carry their own loops, each with the same topic literal and the same `find` comparison against `std::string::npos`.

The cost is in reading. In the "heater" wait, the one fact that matters is the word "heater" on the error topic, and it sits in the middle of seven lines that are otherwise mechanical. The discovery wait is worse, because two conditions on the payload are chained behind the topic comparison, and a reader has to check that both are joined by `&&` and that neither comparison is inverted. A copied loop with `==` in place of `!=` would still compile and could quietly weaken a test.

I split the shared skeleton into two small pieces ahead of the fixture. `Heard` takes the probe, a topic and a predicate `fits`, and answers whether some message on that topic satisfies the predicate. `HasAll` takes a text and a list of parts, and answers whether the text contains every one of them. `SaidError` moves up beside them, keeps its name and its parameters, and becomes a call to `Heard` with the error topic and a predicate that calls `HasAll`. Its existing callers need no change for that reason.

I considered making the shared function take the list of parts directly instead of a predicate. That would suit the error waits and the discovery wait, but not `retained`, which also asks for the `retained` flag and treats an empty `part` as a request for an empty payload. Serving that case would need a flag argument and a special meaning for an empty list, which only moves the complication into the shared function. With a predicate, the odd condition stays in the test that needs it and the loop is still shared.

The existing `WaitFor` of the probe is no substitute either. It compares the whole payload with `==`, and an empty payload argument means that any payload will do. The waits here look for a fragment of a longer text, and the clearing of a retained topic is precisely the case where an empty payload has to be told from any payload. The probe also serves other tests, so I leave its interface alone and keep these helpers local.

`Heard` is a template over the predicate type rather than a function that takes `std::function`. Each caller passes a lambda directly, so nothing is gained from type erasure at that level, and the file needs no further standard header for it. The probe's `WaitUntil` takes a `std::function` itself, and the lambda that `Heard` hands over converts to it just as the present lambdas do. Capturing `topic` and `fits` by reference is safe, because `WaitUntil` finishes before `Heard` returns.

The timing does not change. None of the present waits passes a timeout, so they all run with the default of `WaitUntil`, which is 5000 ms. `Heard` does not pass one either, so every converted wait gets the same 5000 ms. I see no reason to offer a timeout parameter, since none of the converted places would use it.

One property of `WaitUntil` deserves a comment on `Heard`: it evaluates its condition while it holds the probe's mutex. A predicate that called back into the probe, with `On` for instance, would lock the same mutex again on the same thread and probably hang the test. The predicates I write only look at the message they are given, but a shared function invites new callers, so the restriction belongs where they will read it.

Take the "heater" wait with an example payload such as `no output "heater"` on `vostem/greenhouse/error`. Under the present lines the topic matches, `find("heater")` gives a position other than `npos`, and the lambda returns true. Under the new lines `SaidError(probe_, {"heater"})` reaches the same message, `HasAll` finds its single part, and the result is true. If the only error so far were one about an unknown state, without the word "heater", both forms would return false for it and go on waiting.

The discovery wait shows why the parts must be found in one message. Suppose a message on `homeassistant/switch/test/greenhouse_3/config` contains `"name":"Grow lamp"` but has the unique id `test_greenhouse_2`. At present the first `find` succeeds, the second gives `npos`, and the loop moves on. With `HasAll` the first part is found, the second is not, the function returns false, and `Heard` moves on in the same way. Because `HasAll` only ever receives one payload, parts spread over two messages cannot add up to a match.

The `retained` lambda needs the most care. With `part` equal to "" and a retained message whose payload is empty, it returns true today. With the same empty `part` and a retained payload of `online`, it returns false, because the ternary asks `m.payload.empty()`. If I passed the empty string on to `HasAll`, `find("")` would return 0 for `online` and the check that a topic was cleared would pass wrongly. So the ternary stays, and `HasAll` is called only when `part` has text in it. The comment above the lambda explains this and remains true.

Failure output stays as useful as before. The "heater" and "there is no board" assertions keep `<< Log()`, and the discovery assertion has no extra output today and gets none. The line that googletest prints for a failed assertion improves a little, since it shows the call with the expected text instead of a whole lambda.

No new test is needed, because these helpers exist only to serve the tests and the tests themselves exercise them. What has to be checked is that no condition was lost on the way: the error topic for the two error waits, both fragments for the discovery message, and for `retained` the topic, the flag and the empty-payload rule. All of these still stand in the new lines, and the checks that follow each wait are untouched.

@@ -37,6 +37,37 @@
   char tmpl[] = "/tmp/vostemd-test-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("no temporary folder");
   return tmpl;
+}
+
+// Whether some message on `topic` satisfies `fits`, among those received already or arriving
+// within the probe's usual wait. The earliest message counts as much as the newest, so `fits` has
+// to tell the awaited message from those before it. It is called while the probe holds its lock
+// and must not use the probe itself.
+template <typename Fits>
+bool Heard(MqttProbe& probe, const std::string& topic, Fits fits) {
+  return probe.WaitUntil([&](const std::vector<MqttProbe::Message>& all) {
+    for (const auto& m : all) {
+      if (m.topic == topic && fits(m)) return true;
+    }
+    return false;
+  });
+}
+
+// Whether `text` contains all of `parts`, in any order.
+bool HasAll(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Whether an error on greenhouse's error topic says all of `parts`.
+bool SaidError(MqttProbe& probe, const std::vector<std::string>& parts) {
+  // One message must contain all the parts; parts spread over several messages do not add up.
+  // Earlier errors stay in the list, so the parts have to tell the awaited error from those before
+  // it.
+  return Heard(probe, "vostem/greenhouse/error",
+               [&](const MqttProbe::Message& m) { return HasAll(m.payload, parts); });
 }
 
 // Fixture for one run or several of the program against one broker, one pseudo-terminal and one
@@ -261,26 +292,15 @@
   EXPECT_EQ(pty_.ReadExactly(4, 5000), std::string("\x0C\xA0\x0C\x80", 4));
   // An id the board does not have is refused where the sender sees it, and nothing is sent.
   probe_.Publish("vostem/greenhouse/heater/set", "ON");
-  ASSERT_TRUE(probe_.WaitUntil([](const std::vector<MqttProbe::Message>& all) {
-    for (const auto& m : all) {
-      if (m.topic == "vostem/greenhouse/error" && m.payload.find("heater") != std::string::npos)
-        return true;
-    }
-    return false;
-  })) << Log();
+  ASSERT_TRUE(SaidError(probe_, {"heater"})) << Log();
   // Read after the error has arrived, so the command has been dealt with and a frame would have
   // been on its way.
   EXPECT_EQ(pty_.Read(), "");
   // Discovery shows the labels; its ids stay the board's id and the output's number.
-  ASSERT_TRUE(probe_.WaitUntil([](const std::vector<MqttProbe::Message>& all) {
-    for (const auto& m : all) {
-      if (m.topic == "homeassistant/switch/test/greenhouse_3/config" &&
-          m.payload.find("\"name\":\"Grow lamp\"") != std::string::npos &&
-          m.payload.find("\"unique_id\":\"test_greenhouse_3\"") != std::string::npos)
-        return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(Heard(
+      probe_, "homeassistant/switch/test/greenhouse_3/config", [](const MqttProbe::Message& m) {
+        return HasAll(m.payload, {"\"name\":\"Grow lamp\"", "\"unique_id\":\"test_greenhouse_3\""});
+      }));
   EXPECT_EQ(Stop(SIGTERM), 0) << Log();
 }
 
@@ -291,13 +311,8 @@
   // for an empty payload, which is how a retained MQTT topic is cleared; searching for empty text
   // would match every payload instead.
   const auto retained = [&](const std::string& topic, const std::string& part) {
-    return probe_.WaitUntil([&](const std::vector<MqttProbe::Message>& all) {
-      for (const auto& m : all) {
-        if (m.topic == topic && m.retained &&
-            (part.empty() ? m.payload.empty() : m.payload.find(part) != std::string::npos))
-          return true;
-      }
-      return false;
+    return Heard(probe_, topic, [&](const MqttProbe::Message& m) {
+      return m.retained && (part.empty() ? m.payload.empty() : HasAll(m.payload, {part}));
     });
   };
   // Waits until the first registry is announced, so that there is something to clear after the
@@ -323,14 +338,7 @@
   // Address 13 is 0D. The outputs are coded as on the other board, so 1010 is A0 again.
   EXPECT_EQ(pty_.ReadExactly(2, 5000), std::string("\x0D\xA0", 2)) << Log();
   probe_.Publish("vostem/greenhouse/set", "1010");
-  ASSERT_TRUE(probe_.WaitUntil([](const std::vector<MqttProbe::Message>& all) {
-    for (const auto& m : all) {
-      if (m.topic == "vostem/greenhouse/error" &&
-          m.payload.find("there is no board") != std::string::npos)
-        return true;
-    }
-    return false;
-  })) << Log();
+  ASSERT_TRUE(SaidError(probe_, {"there is no board"})) << Log();
   EXPECT_EQ(pty_.Read(), "");
 
   // A registry that does not read keeps the boards that run, and the log says why.
@@ -438,23 +446,6 @@
   ASSERT_TRUE(Online(2)) << Log();
   EXPECT_EQ(Stop(SIGTERM), 0) << Log();
   EXPECT_EQ(pty_.Read(), "");
-}
-
-// Whether an error on the board's error topic says all of `parts`.
-bool SaidError(MqttProbe& probe, const std::vector<std::string>& parts) {
-  // One message must contain all the parts; parts spread over several messages do not add up.
-  // Earlier errors stay in the list, so the parts have to tell the awaited error from those before
-  // it.
-  return probe.WaitUntil([&](const std::vector<MqttProbe::Message>& all) {
-    for (const auto& m : all) {
-      if (m.topic != "vostem/greenhouse/error") continue;
-      bool every = true;
-      for (const std::string& part : parts)
-        every = every && m.payload.find(part) != std::string::npos;
-      if (every) return true;
-    }
-    return false;
-  });
 }
 
 // The bridge records as every program does: a state that cannot be written makes the board
